On Windows, a failed file call often gives its caller the wrong reason. A path that isn't valid UTF-8 comes back as "no such file". An unreachable network share, a write-protected disk, an empty drive, a rename to another volume, a non-empty folder, a link loop and too many open files all end up as a plain I/O error. Any failure to get a descriptor is called a full table. Opening the debug log can fail without setting errno at all. In these cases errno should state the actual cause, so that messages built from it point people to the right remedy.

The functions here report failure through errno, and the header says so for several of them: os_create_unique gives -1 with errno set, and os_rename without replace promises EEXIST. A caller that wants to explain a failure has little besides that number. The return values are sound, but in several branches the number is wrong, too vague or never set. I want to fix those branches and leave successful calls as they are.

The first problem is the path conversion. os_fopen, os_create_unique, os_remove and os_rename each call os_wide_path, test the result for empty and set ENOENT. An empty result has two causes, though: the caller passed an empty path, or the bytes are not valid UTF-8, for which the header promises an empty result. ENOENT suits the first cause, and it is what POSIX systems give for an empty path. For the second it sends the user looking for a missing file when the name itself is malformed.

Take os_remove with the bytes `a`, 0xFF, `.txt`. 0xFF never occurs in UTF-8, so the wide path is empty, and today the function returns -1 with ENOENT. With the new lines it still returns -1, but errno is EILSEQ, the standard code for an illegal byte sequence. os_remove with an empty string gives ENOENT both before and after.

I could write the distinction into each of the four branches, but they are already copies of one another, and four copies of a conditional would drift apart. Instead I add a small helper, get_wide_path, to the unnamed namespace. It fills a std::wstring and returns true, or sets errno and returns false. Each call site then only has to return its own failure value. In os_rename the two conversions are joined with `||`, so the first bad path decides errno.

Setting errno inside os_wide_path would also work, but I prefer not to. The header declares it as a plain conversion, and a caller that only wants to know whether a path converts should not find errno changed. The helper does not need GetLastError either. The input alone separates the two causes: if the first byte is the terminator the path was empty, and otherwise the conversion failed. That avoids relying on the last-error value surviving the destruction of strings in between.

In os_create_unique the name always contains a dot and a suffix by the time it is converted, so it cannot be empty. The present ENOENT there is therefore wrong whenever it is reached, and EILSEQ is what that branch will report. Going through the same helper still makes sense, because the rule then has one home and this function needs no special case.

The second problem is os_errno_from_windows. Its default branch turns every unlisted code into EIO, and some unlisted codes are ordinary events for a program that creates, renames and removes files. The clearest is os_rename between volumes. The flags passed to MoveFileExW are MOVEFILE_REPLACE_EXISTING or 0, so copying is not allowed and Windows answers with ERROR_NOT_SAME_DEVICE. Today that becomes EIO, which reads like a failing disk. With the new case it becomes EXDEV, the code POSIX rename uses for the same situation.

I choose the other additions by the same test: the code must have an obvious errno counterpart and a remedy that EIO hides. ERROR_WRITE_PROTECT becomes EROFS, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY. ERROR_CANT_RESOLVE_FILENAME, which Windows gives for links that loop, becomes ELOOP. ERROR_NOT_READY becomes ENXIO, because a drive without a medium has no device behind the name. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the existing ENOENT group, since a server or share that is not there is a missing part of the path. I do not try to cover every Windows code; for the rest, EIO stays the honest answer.

This function is also called from tool_os_win32.cpp, which assigns its result to errno after a failed Windows call, so that code gets the finer values too. It is unlikely that anything there compares errno with EIO to recognise one of these conditions, but that has to be checked before merging. No code that is mapped explicitly today changes its value.

The third problem is os_descriptor. Whenever _open_osfhandle fails, it overwrites errno with EMFILE. A full descriptor table is the likely cause, but the runtime also refuses a handle whose type it cannot determine, and then the advice to close some files is useless. The new code keeps the reason the runtime sets. I clear errno before the call, so that a stale value cannot pass for the reason, and fall back to EMFILE when the runtime leaves errno at 0. On success I put the earlier value back, because a call that succeeds should not wipe out an errno that somebody still means to read. The handle is still closed on failure, so ownership does not change.

The fourth problem is os_open_log. When the path does not convert, when CreateFileW fails, or when the opened object is a reparse point, it returns nullptr and leaves errno at whatever an earlier call put there. A message built from that would describe an unrelated event. The first case now goes through get_wide_path and the second through failed_with_last_error, which must run directly after CreateFileW. For the reparse point I set ELOOP, which is what open with O_NOFOLLOW reports for a symbolic link on Linux. The check itself and the closing of the handle stay as they are.

One consequence needs care. debug_log.cpp opens the log through this function, and a failed open will now change errno where these three returns used to leave it alone. If the log is opened between some other failure and the code that reports it, the report would pick up the log's reason. The same hazard probably exists on POSIX systems, where open sets errno by itself, so I expect callers to cope, but the place where the log is opened deserves a look.

Tests should pin down the pairs that are easy to confuse. The malformed name above should give EILSEQ from os_fopen, os_create_unique, os_remove and os_open_log, and from os_rename whichever argument carries it. An empty path should give ENOENT from os_fopen, os_remove, os_rename and os_open_log. The mapping can be tested directly by passing codes to os_errno_from_windows: ERROR_NOT_SAME_DEVICE gives EXDEV, ERROR_BAD_NETPATH gives ENOENT, ERROR_ALREADY_EXISTS still gives EEXIST and ERROR_SUCCESS still gives EIO. For the log, setting errno to an unrelated value and then opening a path in a missing folder should leave ENOENT.

@@ -75,6 +75,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    // A server or a share that is not there is a missing part of the path too.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -94,6 +97,21 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+        // A drive with no medium in it.
+        return ENXIO;
+    case ERROR_NOT_SAME_DEVICE:
+        // os_rename never copies, so a target on another volume fails the move.
+        return EXDEV;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        // Links that lead back to themselves.
+        return ELOOP;
     default:
         // Any code not listed above, including ERROR_SUCCESS, becomes EIO.
         return EIO;
@@ -110,15 +128,25 @@
     return false;
 }
 
+// Puts the path for the wide API in *wide. When there is none, returns false with errno set:
+// ENOENT for an empty path, as on POSIX systems, and EILSEQ for one that is not valid UTF-8.
+bool get_wide_path(const char* utf8, std::wstring* wide)
+{
+    *wide = os_wide_path(utf8);
+    if (!wide->empty())
+        return true;
+    // Both cases convert to an empty string, so only the input tells them apart.
+    errno = *utf8 ? EILSEQ : ENOENT;
+    return false;
+}
+
 }  // namespace
 
 FILE* os_fopen(const char* path, const char* mode)
 {
-    std::wstring wide_path = os_wide_path(path);
-    if (wide_path.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    std::wstring wide_path;
+    if (!get_wide_path(path, &wide_path))
+        return nullptr;
     std::wstring wide_mode;
     // Widens byte by byte, so only single-byte mode characters come through as intended.
     for (const char* m = mode; *m; m++)
@@ -143,11 +171,18 @@
 {
     // The descriptor takes ownership of the handle, so _close later closes the handle too. On
     // failure the handle is closed here, so the caller has nothing left to release.
+    const int before = errno;
+    errno = 0;
     int fd = _open_osfhandle(intptr_t(handle), flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EMFILE;
-    }
+    if (fd >= 0) {
+        errno = before;
+        return fd;
+    }
+    // The runtime also refuses a handle whose type it cannot tell, so its own reason is kept.
+    // EMFILE, a full descriptor table, is assumed only when it gives none.
+    const int e = errno ? errno : EMFILE;
+    CloseHandle(handle);
+    errno = e;
     return fd;
 }
 
@@ -166,11 +201,9 @@
         // suffix.
         for (int i = 0; i < 6; i++, seed /= 36)
             name += letters[seed % 36];
-        std::wstring wide = os_wide_path(name.c_str());
-        if (wide.empty()) {
-            errno = ENOENT;
+        std::wstring wide;
+        if (!get_wide_path(name.c_str(), &wide))
             return -1;
-        }
         HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -251,22 +284,18 @@
 
 int os_remove(const char* path)
 {
-    std::wstring wide = os_wide_path(path);
-    if (wide.empty()) {
-        errno = ENOENT;
+    std::wstring wide;
+    if (!get_wide_path(path, &wide))
         return -1;
-    }
     // Returns 0 or -1 with errno, as unlink does.
     return DeleteFileW(wide.c_str()) ? 0 : (failed_with_last_error(), -1);
 }
 
 bool os_rename(const char* from, const char* to, bool replace)
 {
-    std::wstring wide_from = os_wide_path(from), wide_to = os_wide_path(to);
-    if (wide_from.empty() || wide_to.empty()) {
-        errno = ENOENT;
+    std::wstring wide_from, wide_to;
+    if (!get_wide_path(from, &wide_from) || !get_wide_path(to, &wide_to))
         return false;
-    }
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move
     // itself, with no gap between a check and the rename.
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
@@ -305,22 +334,26 @@
 
 FILE* os_open_log(const char* path, bool truncate)
 {
-    std::wstring wide = os_wide_path(path);
-    if (wide.empty())
+    std::wstring wide;
+    if (!get_wide_path(path, &wide))
         return nullptr;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its
     // target; seen as one, it is not written to.
     HANDLE h = CreateFileW(wide.c_str(), truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        failed_with_last_error();
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     // When the handle gives no file information, both the reparse-point check and the truncation
     // below are skipped.
     bool is_file = GetFileInformationByHandle(h, &info);
     if (is_file && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         CloseHandle(h);
+        // What open with O_NOFOLLOW reports for a symbolic link on Linux.
+        errno = ELOOP;
         return nullptr;
     }
     // OPEN_ALWAYS never empties an existing file. The position is 0 just after opening, so
